The checks on how the job functions refuse a call are too loose. On a locked store, CreateJobs is checked for part of its message and DeleteJob just for throwing. UpdateJob, MarkJobProcessed and RunAgain are not tried there, and if CreateJobs wrongly succeeds, the test fails without a reason. MarkJobProcessed is also untried on a deleted row, and the MissingInput checks read the words but ignore the field. Please pin down what each of these refusals reports, that stored rows stay as they were, and that the calls work once the lock is gone.

The job functions have three ways of refusing. MissingInput returns a field and the words for it, a call on a row that is gone returns false, and a locked store makes a call throw a RuntimeFailure. A person booking a job depends on all three, because these results are all the program has to explain why nothing happened. The present tests touch each way, but they pin down only part of what comes back.

The locked store is the weakest case. CreateJobs runs in a try block, and the handler looks for "locked by another program" in the text. DeleteJob is checked with EXPECT_THROW, which accepts any RuntimeFailure, so a failure with the wrong number or an unhelpful text would pass. UpdateJob, MarkJobProcessed and RunAgain are not called under the lock at all, although they write to the same table.

The output of the test itself is poor too. If CreateJobs goes through despite the lock, the bare ADD_FAILURE() reports a line number and nothing else. I want the output to say which call went through and that the store was locked at the time.

A connection promises a RuntimeFailure with the number StoreFailure, the file and the reason whenever the store refuses. That gives me three things to check: Number(), the reason in what(), and the file name records.mdb in what(). I compare only the file name and not the full path, because the temporary folder differs from run to run and the separators are probably normalised on the way into the message.

Five calls need the same check, so it belongs in one fixture helper, ExpectLocked, which takes a name and a callable. Repeating the try block five times would bury the differences between the calls. EXPECT_THROW discards the exception, and gmock's throwing matchers would not name the job function in the output by themselves. In the helper, SCOPED_TRACE puts the name in front of whatever fails. An exception of another type is not caught there, so the framework still reports it as an unexpected exception.

The row needs some preparation before the lock is taken. A freshly created row is not processed, so RunAgain would have nothing to change in it. I therefore mark the row as processed with the drawing /drawings/a.vsd first, and I prepare a copy named "changed" for UpdateJob. With that, each of the four calls on the row would leave a visible difference if it slipped past the lock.

After ROLLBACK the present test checks that the id is still listed and that the row can be deleted. An id says nothing about the content of the row. I keep the check on the list and also read the row back: the name must be "job", processed must be true and the drawing must be /drawings/a.vsd. A call that throws after it has written something would then be caught.

The next question is whether a refusal leaves the connection usable. A statement or transaction left open after the failure could make later writes fail or disappear. So I run all five operations again once the lock is released. CreateJobs must deliver one id, UpdateJob must store "changed", RunAgain must clear processed, MarkJobProcessed must store /drawings/b.vsd, and DeleteJob must leave only the row that CreateJobs has just added.

Take a RunAgain that swallows the lock failure and returns false. Under the present lines nothing notices, since RunAgain is never called while the other connection holds the lock. Under the new lines the helper's call returns normally, and the test fails with the trace "RunAgain" and the text "went through although the store is locked". The returned false is deliberately ignored there, because under a lock any normal return is wrong: false is the answer for a row that is gone.

For the deleted row, MarkJobProcessed joins DeleteJob, UpdateJob and RunAgain, and it must return false as they do. This case matters in practice, because a job can be deleted while it runs and is marked only afterwards. I also look the row up with DueJob at the start of 2027, when both December dates have passed. The deleted row must not be found, while the remaining row must be, which shows that the chosen time really makes a row due.

The two rows in that test share the name "job", and the present code hands UpdateJob an unmodified copy of the deleted one. If an update returned false and still wrote that copy's name to the other row, the name would look the same as before, and the check on the listed ids would not notice either. I give the copy the name "changed" and set processed to true, then read the remaining row and expect "job", not processed, and no drawing.

In the MissingInput test, the words lambda throws away the field of the result. Take a job whose tel and email are both a single space, with name and report filled in. The present check sees "Must Enter TEL or Email" and passes even if the field is JobField::Name, which would probably send the person to the wrong input. With the new field lambda beside it, the same input must also give JobField::Telephone, and a complete job must give no field at all.

I keep words as it is and put field next to it instead of folding both into one checking lambda. That way every expectation keeps its own line number in the output, and none of the existing comparisons has to change. Two blank cases fit in the same place: tel and email that are both absent count as missing just like single spaces, and an empty next schedule text counts as missing just like " ".

There is one cost to watch. If the connection waits for a lock before it gives up, which I consider probable, three more refused calls add three more waits to this one test. I accept that, because each of the calls is a separate promise, and shortening the wait would mean changing a setting of the connection under test. The opening comment of the tests also has to follow, since it mentions neither MarkJobProcessed nor what a failure under a lock contains.

@@ -1,8 +1,10 @@
 /*
  * Checks the job store functions against the store that TestApp opens. CreateJobs adds one row per
  * readable date and logs each one. FindJob, ListJobs, DueJobs, UpdateJob, RunAgain and DeleteJob
- * read and change rows by id, and MissingInput checks a form in a fixed order. Calls on a row that
- * is gone return false, while a store locked by another connection makes calls throw.
+ * read and change rows by id, and MissingInput checks a form in a fixed order and names the field
+ * with the words for it. UpdateJob, MarkJobProcessed, RunAgain and DeleteJob return false for a row
+ * that is gone, while a store locked by another connection makes them and CreateJobs throw a failure
+ * that names the file and the reason.
  */
 #include "scheduler/jobs.h"
 
@@ -16,6 +18,7 @@
 namespace norvelis {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -36,6 +39,21 @@
         std::vector<std::int64_t> ids;
         CreateJobs(test.app, details, times, ids);
         return ids;
+    }
+    // Expects that the store refuses the call because another program has locked it, and that the
+    // failure says so with its number, the file and the reason. `name` tells the calls apart in the
+    // output.
+    template <typename Call>
+    static void ExpectLocked(const char* name, const Call& call) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "went through although the store is locked";
+        } catch (const RuntimeFailure& failure) {
+            EXPECT_EQ(failure.Number(), FailureNumber::StoreFailure);
+            EXPECT_THAT(failure.what(),
+                        AllOf(HasSubstr("locked by another program"), HasSubstr("records.mdb")));
+        }
     }
     static std::vector<std::int64_t> IdsOf(const std::vector<Job>& jobs) {
         std::vector<std::int64_t> ids;
@@ -141,13 +159,26 @@
 TEST_F(JobsTest, ARowDeletedMeanwhileIsReported) {
     const auto ids = Create(Details("job"), {"12/1/2026", "12/2/2026"});
     Job job = FindJob(store, ids[0]).value();
+    // Other values than those of the row that stays, so that a write to the wrong row shows.
+    job.name = "changed";
+    job.processed = true;
     EXPECT_TRUE(DeleteJob(store, ids[0]));
-    // A second delete, and an update or run-again of the gone row, all return false rather than
-    // throw.
+    // A second delete, and an update, run-again or mark as processed of the gone row, all return
+    // false rather than throw.
     EXPECT_FALSE(DeleteJob(store, ids[0]));
     EXPECT_FALSE(UpdateJob(store, job));
     EXPECT_FALSE(RunAgain(store, ids[0]));
+    EXPECT_FALSE(MarkJobProcessed(store, ids[0], "/drawings/a.vsd"));
     EXPECT_EQ(FindJob(store, ids[0]), std::nullopt);
+    // By then the dates of both rows have passed, but only the row that is left is found.
+    const DateTime later = ToDateTime({2027, 1, 1});
+    EXPECT_EQ(DueJob(store, ids[0], later), std::nullopt);
+    EXPECT_TRUE(DueJob(store, ids[1], later).has_value());
+    // None of the calls has reached the other row of the same name.
+    const Job left = FindJob(store, ids[1]).value();
+    EXPECT_EQ(left.name, "job");
+    EXPECT_FALSE(left.processed);
+    EXPECT_EQ(left.visiofile, std::nullopt);
     EXPECT_THAT(IdsOf(ListJobs(store)), ElementsAre(ids[1]));
     // Ids are not reused after a delete.
     EXPECT_NE(Create(Details("job"), {"12/1/2026"}).at(0), ids[0]) << "an id never comes back";
@@ -159,45 +190,77 @@
         const auto missing = MissingInput(job, nextSchedule);
         return missing ? missing->words : "";
     };
+    // The field that the words are about; the two have to agree.
+    const auto field = [&job](std::string_view nextSchedule) -> std::optional<JobField> {
+        const auto missing = MissingInput(job, nextSchedule);
+        if (!missing) return std::nullopt;
+        return missing->field;
+    };
     // A single space counts as blank for tel and email, so neither is filled in yet.
     job.tel = job.email = " ";
     // Checks come in order: name, report, tel or email, then next schedule. Each message shows
     // only when every check before it passes.
     EXPECT_EQ(words(" "), "Name required");
+    EXPECT_EQ(field(" "), JobField::Name);
     job.name = " n ";
     EXPECT_EQ(words(" "), "Report Name required");
+    EXPECT_EQ(field(" "), JobField::Report);
     job.idmsreport = "r";
     EXPECT_EQ(words(" "), "Must Enter TEL or Email");
+    EXPECT_EQ(field(" "), JobField::Telephone);
+    // Absent is as good as blank.
+    job.tel = job.email = std::nullopt;
+    EXPECT_EQ(words(" "), "Must Enter TEL or Email");
     job.tel = "1";
-    // A blank next-schedule text counts as missing.
+    // A blank or empty next-schedule text counts as missing.
     EXPECT_EQ(words(" "), "Next Schedule date missing");
+    EXPECT_EQ(words(""), "Next Schedule date missing");
+    EXPECT_EQ(field(" "), JobField::NextSchedule);
     job.tel = std::nullopt;
     job.email = "e";
     // Email alone is enough in place of tel.
     EXPECT_EQ(words("12/1/2026"), "");
+    EXPECT_EQ(field("12/1/2026"), std::nullopt);
 }
 
 // A failure in the middle says which rows there are, and they stay.
 TEST_F(JobsTest, ALockedStoreRefusesAndKeepsWhatItHas) {
     const auto ids = Create(Details("job"), {"12/1/2026"});
+    // The row is processed, so that each call on it below would change something.
+    ASSERT_TRUE(MarkJobProcessed(store, ids.at(0), "/drawings/a.vsd"));
+    Job changed = FindJob(store, ids[0]).value();
+    changed.name = "changed";
     const auto other = Connection::Open(ConnectionString(test.StorePath()));
     // BEGIN IMMEDIATE on a second connection takes the write lock and holds it until ROLLBACK.
     other->Execute("BEGIN IMMEDIATE");
     std::vector<std::int64_t> more;
-    try {
-        CreateJobs(test.app, Details("late"), {"12/2/2026"}, more);
-        ADD_FAILURE();
-    } catch (const RuntimeFailure& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("locked by another program"));
-    }
+    const auto createLate = [&] { CreateJobs(test.app, Details("late"), {"12/2/2026"}, more); };
+    ExpectLocked("CreateJobs", createLate);
     // The failed call adds no id.
     EXPECT_TRUE(more.empty());
-    // Under the lock, delete throws instead of returning false.
-    EXPECT_THROW(DeleteJob(store, ids[0]), RuntimeFailure);
+    // Under the lock, these throw instead of returning false.
+    ExpectLocked("UpdateJob", [&] { UpdateJob(store, changed); });
+    ExpectLocked("MarkJobProcessed", [&] { MarkJobProcessed(store, ids[0], "/drawings/b.vsd"); });
+    ExpectLocked("RunAgain", [&] { RunAgain(store, ids[0]); });
+    ExpectLocked("DeleteJob", [&] { DeleteJob(store, ids[0]); });
     other->Execute("ROLLBACK");
-    // Once the lock is gone, the first row is still there and can be deleted.
+    // Once the lock is gone, the first row is still there, as it was before the calls.
     EXPECT_THAT(IdsOf(ListJobs(store)), ElementsAre(ids[0]));
+    const Job stored = FindJob(store, ids[0]).value();
+    EXPECT_EQ(stored.name, "job");
+    EXPECT_TRUE(stored.processed);
+    EXPECT_EQ(stored.visiofile, "/drawings/a.vsd");
+    // The same connection now takes every call that it refused.
+    createLate();
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_TRUE(UpdateJob(store, changed));
+    EXPECT_EQ(FindJob(store, ids[0]).value().name, "changed");
+    EXPECT_TRUE(RunAgain(store, ids[0]));
+    EXPECT_FALSE(FindJob(store, ids[0]).value().processed);
+    EXPECT_TRUE(MarkJobProcessed(store, ids[0], "/drawings/b.vsd"));
+    EXPECT_EQ(FindJob(store, ids[0]).value().visiofile, "/drawings/b.vsd");
     EXPECT_TRUE(DeleteJob(store, ids[0]));
+    EXPECT_THAT(IdsOf(ListJobs(store)), ElementsAre(more[0]));
 }
 
 }  // namespace
